On the run page, the table of sellers forgets the row the user has selected every time it is refreshed. Someone who clicks a seller to follow it loses the mark as soon as the next job ends, even when the same sellers are listed. A seller that stays in the list, in the same order relative to the others, should keep its row and its selection across refreshes, including when other sellers appear or leave. Texts, colours, tooltips, row order and table height must still show only the latest state, with nothing left over from an earlier one.

Muestra starts by calling setRowCount(0) and then inserts one row per entry of `estado`, with seven new items in each. The content is always right that way, because nothing of the previous call survives. The cost is that the selection goes too: Qt keeps a selection against the rows of the model, and when the rows are removed there is nothing left to be selected.

That matters because the cells can be selected. Celda gives every item Qt::ItemIsSelectable, so a click marks a seller, and marking one is a natural way to follow it while jobs run. The run page refreshes the table through Actualiza, and its header says this happens after each job. So the mark lasts until the next job ends, whether or not anything about that seller has changed.

The smallest remedy would be to note the selected keys before setRowCount(0) and select them again at the end. I decide against it. It would have to translate the selection into keys and back, cope with several marked rows, and repeat the work for any other state that Qt holds per row. The loss comes from discarding rows that are still wanted, so I prefer not to discard them.

The other simple idea is to reuse rows by position: set the row count to the size of `estado` and overwrite the texts. That works while the list of sellers is fixed. When a seller disappears from the middle, however, everyone below moves up one row while the selection stays on the row number, so the mark ends up on a different seller. A mark on the wrong seller is worse than no mark, so rows have to be matched by seller.

The key is already in the table: the kVendedor cell shows textoqt::AQt(e.clave). I compare that text with the same conversion of the incoming clave, which needs no extra data on the item and no new member in the class. The search for a seller's row starts at the position being settled and never looks above it, so if two entries had the same clave they would still get one row each, as they do today.

ApartaRenglon does the matching for one position. If the seller has a row further down, the rows in between belong to sellers that have left or that now come later, and they are removed until the wanted row reaches its place. If the seller has no row, an empty one is inserted there. After the last entry, setRowCount(r) drops whatever remains at the bottom. With an empty `estado` this is setRowCount(0), so that case behaves as it does now.

Take a table with sellers A, B and C where C is selected, and a new state that lists A, C and D. Today the three rows are removed, three new ones are inserted, and nothing is selected. With the matching, A is found at row 0; C is found at row 2, so row 1, which is B, is removed once and C becomes row 1 with its selection. D has no row and gets a new one at row 2. The texts are the same as today, and C is still marked.

Keeping rows brings a danger that rebuilding never had: leftovers. The present code colours a row only when the seller is flagged or has something waiting, and sets a tooltip only when there are devices. On fresh items that is enough. On a reused item, a seller that was red yesterday and has sent a file today would stay red, and an old list of devices would stay in the tooltip. Every property that depends on the state therefore has to be written on every call, including its empty value.

For the colours, Pinta now always writes both roles, and a null colour name means no colour. Brocha turns that into an invalid QVariant, set through setData on Qt::BackgroundRole and Qt::ForegroundRole. I choose this over passing an empty QBrush to setBackground and setForeground because it leaves no doubt that the role is unset and the style's own colours apply, whatever the Qt version does with an empty brush. A yellow row also clears its text colour, which matters when a seller goes straight from flagged to waiting.

As a second example, suppose A has `senalado` true on the first call, and on the second call has `senalado` false, `enSitio` 0 and `pagosEnEspera` 0. Today the second call gives A new items with no colour and an empty kAviso cell. With the row kept, its items still hold #f8d0d0 and #7a0000 when the second call begins; Pinta with two null names removes both, and the kAviso text becomes empty. The visible result is the same as today. Without that unconditional call it would be wrong.

The tooltip follows the same rule: the joined device list is set every time, and joining an empty list gives an empty string, which shows no tooltip. Flags and alignment need no such care. They depend only on the column, so it is enough that Celda sets them when the item is created. PonCelda therefore creates the item if the cell has none and otherwise changes only its text.

I separate the filling of a row, LlenaRenglon, from the choice of the row. Muestra then shows the matching in a few lines, and the rule that everything is written every time has one place where it is stated and can be checked. Pinta still dereferences the item of every column, so it must run after all seven cells exist, and LlenaRenglon keeps that order. The precedence of red over yellow is unchanged.

Some limits are deliberate. If two sellers swap places, the one that now comes later loses its old row and gets a new one, so its mark is lost, as every mark is today; the order probably changes so rarely that moving rows is not worth the code. I also promise nothing about the scroll position, since Qt decides that when it lays the rows out again. When reading the ledger fails, Actualiza only logs a warning and hides the widget, so the rows and the selection wait for the next successful read.

A test should call Muestra twice on the same widget. It should pin that a selected seller is still selected when the list is the same, when a seller above it leaves and when one is added above it, and that no other row becomes selected. It should also check that a flagged seller that recovers has no background, no foreground and no notice, that a device list that becomes empty clears the tooltip, and that a shorter or empty list leaves no extra rows.

@@ -1,12 +1,14 @@
 /*
  * Shows one table row per seller from the ledger's state, under a title that gives the time of the
  * last reading. Actualiza reads the hours limit and the state from the ledger and hands both to
- * Muestra; a failed read logs a warning and hides the widget. Muestra rebuilds every row and
- * colours it by the seller's state. It also fixes the table's height to at most five rows and
- * shows the widget only when there is at least one seller.
+ * Muestra; a failed read logs a warning and hides the widget. Muestra keeps the row of each seller
+ * that stays in the list, so that a selected seller stays selected, and writes it anew, coloured
+ * by the seller's state. It also fixes the table's height to at most five rows and shows the
+ * widget only when there is at least one seller.
  */
 #include "gui/TablaDeEstado.h"
 
+#include <QBrush>
 #include <QDate>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +40,14 @@
   return c;
 }
 
+// Writes the text of a cell: into the item it already has, or into a new one when the row is new.
+void PonCelda(QTableWidget* t, int renglon, int columna, const QString& texto, bool numero = false) {
+  if (QTableWidgetItem* c = t->item(renglon, columna))
+    c->setText(texto);
+  else
+    t->setItem(renglon, columna, Celda(texto, numero));
+}
+
 // "09/dic/2026 15:29" of "2026-12-09 15:29:42".
 // "09/dic 15:29" of "2026-12-09 15:29:42" (with the year when it is not this one).
 QString Momento(const std::string& momento, const char* sinNada) {
@@ -52,13 +62,57 @@
   return textoqt::AQt(dia + " " + momento.substr(11, 5));
 }
 
-// It reads every cell of the row, so it is called only after Muestra has set all the row's
-// columns.
-void Pinta(QTableWidget* t, int renglon, const char* fondo, const char* letra = nullptr) {
+// The value of a colour role; without a colour, the one that leaves the role unset.
+QVariant Brocha(const char* color) {
+  if (color == nullptr) return QVariant();
+  return QVariant::fromValue(QBrush(QColor(QString::fromLatin1(color))));
+}
+
+// Both colours are always written, so that a row kept from an earlier state loses the colours it
+// had. It reads every cell of the row, so it is called only after LlenaRenglon has set all the
+// row's columns.
+void Pinta(QTableWidget* t, int renglon, const char* fondo, const char* letra) {
   for (int c = 0; c < t->columnCount(); ++c) {
-    t->item(renglon, c)->setBackground(QColor(QString::fromLatin1(fondo)));
-    if (letra != nullptr) t->item(renglon, c)->setForeground(QColor(QString::fromLatin1(letra)));
+    t->item(renglon, c)->setData(Qt::BackgroundRole, Brocha(fondo));
+    t->item(renglon, c)->setData(Qt::ForegroundRole, Brocha(letra));
   }
+}
+
+// Makes `renglon` the row of the seller whose key cell reads `clave`. The rows between it and the
+// seller's present row belong to sellers that left the list or now come later, and are removed; a
+// seller without a row gets an empty one.
+void ApartaRenglon(QTableWidget* t, int renglon, const QString& clave) {
+  int suyo = renglon;
+  while (suyo < t->rowCount() && t->item(suyo, TablaDeEstado::kVendedor)->text() != clave) ++suyo;
+  if (suyo == t->rowCount()) {
+    t->insertRow(renglon);
+    return;
+  }
+  for (; suyo > renglon; --suyo) t->removeRow(renglon);
+}
+
+// Writes all that a row shows of its seller, empty values too: the row may hold an earlier state.
+void LlenaRenglon(QTableWidget* t, int r, const ConsultaDelHistorial::EstadoDeVendedor& e, int horas) {
+  using T = TablaDeEstado;
+  PonCelda(t, r, T::kVendedor, textoqt::AQt(e.clave));
+  PonCelda(t, r, T::kNombre, textoqt::AQt(e.nombre));
+  PonCelda(t, r, T::kUltimoArchivo, Momento(e.ultimoArchivo, "ninguno"));
+  PonCelda(t, r, T::kPublicado, Momento(e.publicado, "nunca"));
+  PonCelda(t, r, T::kEnSitio, QString::number(e.enSitio), true);
+  PonCelda(t, r, T::kPagos, QString::number(e.pagosEnEspera), true);
+  PonCelda(t, r, T::kAviso, e.senalado ? QStringLiteral("Sin archivos en %1 h").arg(horas) : QString());
+  // Red wins over yellow: a flagged seller that also has files on the site or payments waiting
+  // is still painted as flagged.
+  const bool enEspera = e.enSitio > 0 || e.pagosEnEspera > 0;
+  if (e.senalado)
+    Pinta(t, r, kFondoSenalado, kTextoSenalado);
+  else
+    Pinta(t, r, enEspera ? kFondoEnEspera : nullptr, nullptr);
+  // The device list becomes a tooltip on the last-file cell only, one device per line; with no
+  // devices the text is empty and there is no tooltip.
+  QStringList detalle;
+  for (const std::string& d : e.dispositivos) detalle << textoqt::AQt(d);
+  t->item(r, T::kUltimoArchivo)->setToolTip(detalle.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -108,40 +162,27 @@
     Muestra(ConsultaDelHistorial::Estado(BaseDelHistorial(programa), programa.Vendedores(), horas), horas);
   } catch (const std::exception& e) {
     Bitacora::Advierte(e.what());
+    // The rows stay as they are, selection included, for the next read that succeeds.
     hide();
   }
 }
 
 void TablaDeEstado::Muestra(const std::vector<ConsultaDelHistorial::EstadoDeVendedor>& estado, int horas) {
-  // Rows are rebuilt from scratch on each call, so a seller no longer in `estado` disappears.
-  tblEstado_->setRowCount(0);
   // The title's time comes from the first seller's ultimaLectura; an empty list gives an empty
   // string and so shows "ninguna".
   const std::string lectura = estado.empty() ? std::string() : estado.front().ultimaLectura;
   lblEstado_->setText(
       QStringLiteral("Los vendedores de un vistazo (última lectura: %1)").arg(Momento(lectura, "ninguna")));
+  // Rows follow the order of `estado`; a seller that was already there keeps its row, and with it
+  // the selection.
+  int r = 0;
   for (const ConsultaDelHistorial::EstadoDeVendedor& e : estado) {
-    const int r = tblEstado_->rowCount();
-    tblEstado_->insertRow(r);
-    tblEstado_->setItem(r, kVendedor, Celda(textoqt::AQt(e.clave)));
-    tblEstado_->setItem(r, kNombre, Celda(textoqt::AQt(e.nombre)));
-    tblEstado_->setItem(r, kUltimoArchivo, Celda(Momento(e.ultimoArchivo, "ninguno")));
-    tblEstado_->setItem(r, kPublicado, Celda(Momento(e.publicado, "nunca")));
-    tblEstado_->setItem(r, kEnSitio, Celda(QString::number(e.enSitio), true));
-    tblEstado_->setItem(r, kPagos, Celda(QString::number(e.pagosEnEspera), true));
-    tblEstado_->setItem(r, kAviso, Celda(e.senalado ? QStringLiteral("Sin archivos en %1 h").arg(horas) : QString()));
-    // Red wins over yellow: a flagged seller that also has files on the site or payments waiting
-    // is still painted as flagged.
-    if (e.senalado)
-      Pinta(tblEstado_, r, kFondoSenalado, kTextoSenalado);
-    else if (e.enSitio > 0 || e.pagosEnEspera > 0)
-      Pinta(tblEstado_, r, kFondoEnEspera);
-    QStringList detalle;
-    for (const std::string& d : e.dispositivos) detalle << textoqt::AQt(d);
-    // The device list becomes a tooltip on the last-file cell only, one device per line; with no
-    // devices there is no tooltip.
-    if (!detalle.isEmpty()) tblEstado_->item(r, kUltimoArchivo)->setToolTip(detalle.join(QLatin1Char('\n')));
+    ApartaRenglon(tblEstado_, r, textoqt::AQt(e.clave));
+    LlenaRenglon(tblEstado_, r, e, horas);
+    ++r;
   }
+  // The rows left below belong to sellers no longer in `estado`.
+  tblEstado_->setRowCount(r);
   // Example: with a 40-pixel header, 22-pixel rows and a 1-pixel frame, 8 sellers give 40 + 5 × 22
   // + 2 = 152 pixels, which shows five rows.
   const int renglones = std::min(tblEstado_->rowCount(), kRenglonesALaVista);
